The large-depth phase modulation test should prove that the carrier's residuals are held to a 0.25 increment. Today it takes that rule from the reference alone. Its closing checks also pass on lanes where the limit makes no difference, and they never require a backwards lane to be past the limit. The test should check the limit itself and confirm it matters in both phase directions.

LargeDepthLimitsTheResidualIncrement is meant to pin one rule: when depth and modulator slope push |g| above 0.25, the carrier's residuals use 0.25, whatever the sign of g. At present the loop compares cout with ref::pm_lane and keeps two counters. fast goes up for |g| > 0.25 and backwards goes up for g < 0, and each only has to end above zero. The 0.25 value is never applied to the output in the test itself, so if pm_lane and the kernel lost the limit together, every check would still pass.

The counters are also weaker than they look. In lane 0 both phases start at 0, so the modulated phase q is 0 while g is about 1.89. The saw there is -1 plus a correction of 1, which gives 0 at any positive increment, so the limit cannot be seen. Lane 0 still satisfies EXPECT_GT(fast, 0) by itself. Likewise, backwards would accept a lane with g at -0.01, which is not past the limit. The present inputs do contain good lanes, but nothing keeps it that way if someone changes a phase or the depth.

A sine modulator has no steps, so no event correction applies and the carrier is just its own wave at q. That lets me call ref::wave_value directly with a literal 0.25f for lanes past the limit and with |g| for the others, and require identical bits. I take q from car.pm_sample_phase, so this check does not depend on what pm_lane returns. The comparison with pm_lane stays, because it covers the whole calculation. I considered only adding lanes or carrier waves to that comparison, but they would all inherit the rule from the same place.

For the counters, I evaluate the saw at |g| as well and count a lane only when that value differs from cout. wave_value has its own cap at MAX_INC, just under 0.5, so this second value is not truly unlimited, but it is far enough from 0.25 to tell the two apart. Lane 4 is a good example: g is about -1.87 and q is 0.4, so the naive saw is -0.2. At 0.25 the distance is 1.6 samples and the result is about -0.198. At MAX_INC the distance is about 0.8 and the result is about -0.028. Lane 0 gives 0 both ways and is left out.

With the present inputs fast ends at 6 and backwards at 3. Under the new rule, lanes 1 and 7 count as forwards and lanes 3, 4 and 5 as backwards. I expect exactly 2 and 3, so a later change of inputs that hides the limit in one of those lanes fails visibly. Lanes 2 and 6 sit at a modulator peak, where g is only 0.01, so they check that a small increment passes through unchanged. The opening comment has to change too, since it says the rule is checked through the reference. A lane number in the trace makes a failure easy to place.

@@ -116,8 +116,9 @@
 
 TEST(PhaseModTest, LargeDepthLimitsTheResidualIncrement) {
     // A fast sine modulator at a large depth drives |g| above 0.25: the carrier's own residuals
-    // then use 0.25 (checked through the reference, which spells the rule out), and a negative g
-    // (the phase running backwards) is handled the same way.
+    // then use 0.25, and a negative g (the phase running backwards) is handled the same way. A sine
+    // modulator has no steps, so the carrier is simply its wave at the modulated phase q. The limit
+    // is therefore checked directly as well as through the reference.
     PolyOscillator car, mod;
     // The phases are spread across lanes so the sine modulator's slope takes both signs.
     car.inc.fill(0.01f);
@@ -130,19 +131,28 @@
     Lane8 cout, mout;
     const PolyOscillator c0 = car, m0 = mod;
     car.process_pm(mod, depth, Wave::Saw, Wave::Sine, filled(0.5f), filled(0.5f), cout, mout);
-    int fast = 0, backwards = 0;
+    // These count the lanes past the limit in each direction whose value the limit changes. Lane 0
+    // is past it but not counted: both phases are 0 there, so q is 0 and the saw's correction is 1
+    // at any increment.
+    int forwards = 0, backwards = 0;
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
         // This is the same g as pm_lane's. For lane 0 the modulator slope is about 2π, so g ≈ 0.01
         // + 1.5 * 6.28 * 0.2 ≈ 1.89. For lane 4 (phase 0.5) it is about -1.87.
         const float g = 0.01f + (depth * ref::pure_slope(Wave::Sine, m0.phase[i])) * 0.2f;
-        fast += std::fabs(g) > 0.25f;
-        backwards += g < 0.0f;
         const ref::PmOut r =
             ref::pm_lane(Wave::Saw, Wave::Sine, {c0.phase[i], 0.01f, 0.5f, m0.phase[i], 0.2f, 0.5f, depth});
         EXPECT_TRUE(ref::same_bits(cout[i], r.carrier));
-    }
-    EXPECT_GT(fast, 0);
-    EXPECT_GT(backwards, 0);
+        const float q = car.pm_sample_phase(i);
+        const auto saw_at = [q](float dt) { return ref::wave_value(Wave::Saw, q, dt, 0.5f, ref::PURE); };
+        const bool past = std::fabs(g) > 0.25f;
+        EXPECT_TRUE(ref::same_bits(cout[i], saw_at(past ? 0.25f : std::fabs(g))));
+        // wave_value itself holds |g| only to MAX_INC, so a carrier without the 0.25 limit would
+        // give this second value.
+        if (past && !ref::same_bits(cout[i], saw_at(std::fabs(g)))) ++(g > 0.0f ? forwards : backwards);
+    }
+    EXPECT_EQ(forwards, 2);   // lanes 1 and 7
+    EXPECT_EQ(backwards, 3);  // lanes 3, 4 and 5
 }
 
 // ---- band-limiting ----
